The reader benchmark measures the table and the chart for the whole school only. A teacher can also read a single class, and nothing tells us what that costs. Please have the reader run also report how long the list of classes takes, and how long the table and the chart take when read class by class. A failed class reading should make the run fail.

The reader run ends by printing the times for the pupil list, the whole school's chart and one pupil's answers, then takes its exit code from `reader.problem()`. Every table or chart it times covers the entire school. `ServerReader` can also be narrowed to one class through `setClassName`, and `classes()` supplies the names to choose from. Those are different queries with an extra condition, so the whole-school figures say little about them. A missing index on the class, for example, would probably leave the present figures unchanged.

One option is an optional class argument on the command line. That would time one class per run, and whoever starts the benchmark would have to know a class name in advance. The reader already knows the names, so I prefer to go through all of them on the same connection and print the median and the maximum with the `percentile` helper. The arguments then stay as they are, and the existing output lines keep their text, with one new line after them. The class readings come last, so the earlier timings are taken under the same conditions as before. The server's cache is probably warm by then, so the class figures describe a teacher already at work, not a first visit.

`reader()` relies on one timer and differences between its readings, and I keep that. A class table may take only a few milliseconds, so I use `nsecsElapsed()` there and convert to fractional milliseconds. The comment above the function speaks of `elapsed()` readings specifically, so its wording has to become more general. Two cases need care. An empty class name means every class to `ServerReader`, so timing one would silently repeat the whole school; such a name is skipped. If no named class remains, a median of nothing would look like a very fast result, so the run says that there is no class to read.

The exit code needs more thought. Today it is one check after the last read. If a later successful read clears the problem, which I would have to check in `ServerReader`, a check left at the very end could hide a failure in the school's own reads. I therefore keep the result of the present check in `allRead` and combine it with a check after `classes()` and one after each class. A class failure then gives exit code 1 even when the following class reads well. The check comes once per class, after its chart, not between table and chart.

Suppose the server returns the classes C0 and C1, whose tables add up to 300 and 200 answers. At present the run prints nothing about either. With the change it reports 2 classes and 500 answers, with the median and maximum for table and chart. With an empty list it prints the "no class to read" line, and the exit code depends only on whether the reads succeeded. A check of this should pin down both outputs and confirm that the class total does not exceed the school's total when no answers arrive in between; it may be lower if some answers carry no class.

@@ -9,7 +9,8 @@
 //       records ANSWERS with a sender whose server never answers, and prints
 //       what each recording took on the recording thread.
 //   reader PORT DATABASE TEACHER PASSWORD
-//       opens the teacher's reader and times the table, a chart and a pupil's answers.
+//       opens the teacher's reader and times the table, a chart and a pupil's answers,
+//       then the list of classes and the table and chart of each class.
 #include "results/ResultsStore.h"
 #include "server/SchoolSending.h"
 #include "server/ServerConnection.h"
@@ -193,7 +194,7 @@
 }
 
 // One timer runs through all the steps. Each step's time is the difference between successive
-// elapsed() readings.
+// readings of it.
 int reader(int port, const QString& database, const QString& teacher, const QString& password)
 {
     QElapsedTimer t;
@@ -222,8 +223,42 @@
     std::printf("reader: %lld pupils in %lld ms; the whole school's chart (%lld days) in %lld ms; "
                 "one pupil's %d answers in %lld ms\n", qlonglong(pupils.size()), listed - summarised,
                 qlonglong(days.size()), charted - listed, answers, pupilRead - charted);
-    // The exit code follows the reader's problem after all the reads.
-    return reader.problem().isEmpty() ? 0 : 1;
+    bool allRead = reader.problem().isEmpty();
+
+    // The same table and chart one class at a time, as a teacher who picks a class reads them.
+    const qint64 classesAsked = t.elapsed();
+    const QStringList classes = reader.classes();
+    const qint64 classesListed = t.elapsed();
+    allRead = reader.problem().isEmpty() && allRead;
+    std::vector<double> tableMs;
+    std::vector<double> chartMs;
+    qint64 classAnswers = 0;
+    for (const QString& name : classes) {
+        // An empty name would read the whole school again.
+        if (name.isEmpty())
+            continue;
+        reader.setClassName(name);
+        const qint64 classBegun = t.nsecsElapsed();
+        const auto classTable = reader.summary();
+        const qint64 classSummarised = t.nsecsElapsed();
+        reader.dailyShares({}, {});
+        const qint64 classCharted = t.nsecsElapsed();
+        tableMs.push_back(double(classSummarised - classBegun) / 1e6);
+        chartMs.push_back(double(classCharted - classSummarised) / 1e6);
+        for (const auto& line : classTable)
+            classAnswers += line.answers;
+        allRead = reader.problem().isEmpty() && allRead;
+    }
+    if (tableMs.empty())
+        std::printf("reader: no class to read (asked in %lld ms)\n", classesListed - classesAsked);
+    else
+        std::printf("reader: classes listed in %lld ms; %lld classes with %lld answers, one at a time: "
+                    "summary median %.1f ms, max %.1f ms; chart median %.1f ms, max %.1f ms\n",
+                    classesListed - classesAsked, qlonglong(tableMs.size()), classAnswers, percentile(tableMs, 0.5),
+                    percentile(tableMs, 1.0), percentile(chartMs, 0.5), percentile(chartMs, 1.0));
+    // The exit code is 0 only when the reader had no problem after the school's reads, after the
+    // list of classes and after each class.
+    return allRead ? 0 : 1;
 }
 
 } // namespace
